CGtAttack::DebugDump spells out the label, the ": " separator and the closing line feed by hand on each of its ten field lines, from FightDuration to AttackDamageCount. A slip in one of them would quietly break the dump's line format. State that format for these lines once, so that each line gives just its label and values. The dumped text must stay exactly the same.

DebugDump prints ten field lines, and each one repeats the same frame: a label with ": " inside the string literal, the value, then "\n". Only the label and the value differ. The Range line adds a second value after ", ". This is the text sink's dump convention, a field name, a colon, one or more values separated by commas, and a line feed. Here it exists only as ten hand-written copies. A forgotten "\n" or a missing space after the colon compiles without complaint, and the former runs two lines of the dump together.

I want the frame in one local function template that takes the sink, the label, a first value and any further values. The variadic tail lets the Range line go through the same code as the single values, and the required first value means a label cannot be printed with nothing after it. A macro would also shorten the lines, but it would hide the types. A table of fields does not fit either, because the values go out as unsigned, int, char and float. The template stays in an unnamed namespace, since its only purpose is to serve this dump.

The casts at the call sites have to stay, because they choose the output operator. With m_WeaponType equal to 65, char(m_WeaponType) prints "WeaponType: A" today, and the template deduces char and prints the same. With m_RightHanded equal to 0xFFFFFFFF, the conversion through int32_t gives "RightHanded: -1" both before and after. With a range of 1.5 and 30, the present line yields "Range: 1.5, 30" and a line feed. The new call writes the label, ": ", the first value, then ", " and the second value, and ends with the same line feed. Taking the values by value keeps their exact types, so no other overload is picked.

Two neighbouring pieces keep their own form. The checksum digits are written with no label and no line feed, and "FightDuration: " follows them directly. The template therefore must not write anything in front of the label. The Damage line puts ": " between the type and the two amounts, not ", ", so it does not match the frame. Bending the template to cover it would cost more than the single line it saves. One small difference lies below the text: the label and ": " now reach the sink as two pieces where they used to be one literal. The sink writes text without a terminator, so the collected characters are identical.

A test should pin the complete dump of an attack whose fields all hold distinct non-zero values, with at least one damage entry, compared as a single string. That covers the missing break after the checksum, both range values, the raw weapon type character and the signed right-handed value. A second case with no damage entries should check that "AttackDamageCount: 0" is followed directly by the closing marker. Both expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,19 @@
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
 #include "ResVersionError.h"
+
+namespace {
+
+// One line of the dump: "<name>: <value>[, <value>]\n". The type of each value picks the way it is
+// printed, so callers cast where the stored type is not the printed one.
+template <typename First, typename... Rest>
+void DumpField(CBaseStreamTextOutput& out, const char* name, First first, Rest... rest) {
+    out << name << ": " << first;
+    ((out << ", " << rest), ...);
+    out << "\n";
+}
+
+}  // namespace
 
 void CGtAttack::Load(CBaseStreamInput& in) {
     uint8_t version = 0;
@@ -63,17 +76,17 @@
     Crc(crc);
     out << " # CGtAttack #\n";
     out << unsigned(crc.GetRegister());
-    out << "FightDuration: " << unsigned(m_FightDuration) << "\n";
-    out << "WeaponType: " << char(m_WeaponType) << "\n";
-    out << "Range: " << m_Range[0] << ", " << m_Range[1] << "\n";
-    out << "ProcSpell: " << unsigned(m_ProcSpell) << "\n";
-    out << "ProcChance: " << unsigned(m_ProcChance) << "\n";
-    out << "ProcSpellPowerFactor: " << m_ProcSpellPowerFactor << "\n";
-    out << "RodSpell: " << unsigned(m_RodSpell) << "\n";
-    out << "RodSpellPower: " << m_RodSpellPower << "\n";
+    DumpField(out, "FightDuration", unsigned(m_FightDuration));
+    DumpField(out, "WeaponType", char(m_WeaponType));
+    DumpField(out, "Range", m_Range[0], m_Range[1]);
+    DumpField(out, "ProcSpell", unsigned(m_ProcSpell));
+    DumpField(out, "ProcChance", unsigned(m_ProcChance));
+    DumpField(out, "ProcSpellPowerFactor", m_ProcSpellPowerFactor);
+    DumpField(out, "RodSpell", unsigned(m_RodSpell));
+    DumpField(out, "RodSpellPower", m_RodSpellPower);
     // Printed as signed, so 0xFFFFFFFF shows as -1.
-    out << "RightHanded: " << int(int32_t(m_RightHanded)) << "\n";
-    out << "AttackDamageCount: " << unsigned(m_Damage.size()) << "\n";
+    DumpField(out, "RightHanded", int(int32_t(m_RightHanded)));
+    DumpField(out, "AttackDamageCount", unsigned(m_Damage.size()));
     for (const SDamage& damage : m_Damage)
         out << "Damage: " << unsigned(damage.type) << ": " << damage.amount1 << ", " << damage.amount2
             << "\n";
